When someone runs the console wizard at a terminal, one mistyped answer ends it, and every answer given so far is lost. An empty SQL server name, a company line that does not exist and an unreadable date all do this. So does a Do date before Od, and a PDF path without any PDF is accepted without a remark at the prompt. At a terminal, these questions should say what is wrong and be asked again. The remarks should stay out of the protocol. Answers from a pipe or file, and the end of the input, must behave as they do today.

The wizard treats each answer as final. In `pruvodi`, an empty server name goes straight to `k.chyba`, and so does a company number outside the list. A date that `ctiDatum` cannot read does the same. `konzole` is documented to return 1 after any error, so a single typing slip means starting the program again and answering everything from the top.

The dates show this best. Today both questions are asked first, and only then does `ctiDatum(odText)` run. Somebody who types `31.2.2024` for Od is still asked for Do, and only afterwards learns that the first answer was unusable. A reversed period is found later still: both texts parse, so the checks next to the questions pass. The declaration of `proved` names "datum Do je dřív než Od" as one of its errors, so that is probably where the run stops.

The PDF path has the opposite problem, because nothing next to the question checks it. Any non-empty text is pushed into `cesty`. According to its declaration, `rozbalCestu` reports a missing path or a folder without PDFs through the log, so a mistyped path probably ends in a transfer without the PDFs the user wanted. At the prompt, where the mistake is cheap to correct, the user hears nothing.

I put the repetition into one method of `pruvodce`, `zeptejZnovu`, instead of writing a loop around each question. It takes the question, the default and a check that returns a remark, where an empty text means the answer is good. It calls `zeptej`, so the prompt and the default work as they do now. The server, company, date and PDF questions then differ only in the text, the default and the check they pass.

The important decision is when to repeat. A script that feeds answers through a pipe relies on one line per question. If a bad line caused the question to be repeated, the next line would answer the wrong question, and a date could end up as a company number. So `zeptejZnovu` returns the first answer unchecked whenever `platforma::vstupJeTerminal()` is false. The checks that follow the questions in `pruvodi` stay, and they still produce the same error for that answer. The order of questions is also unchanged for piped input.

A terminal can reach the end of its input too, for example with Ctrl+D. `ctecka::radek` is documented to give the empty text on every call from then on, so a loop that only looked at the answer could run forever: an empty server name would be rejected again and again. The line feed settles it. A complete line includes its line feed, so a text without one means that the input ended or the read failed. `zeptej` stores that in `vstupSkoncil_` before `odpoved` trims the line, and `zeptejZnovu` then hands the answer back for the caller to judge.

I considered a fixed number of attempts instead. It would also stop the loop, but it would bring back the original complaint on the last attempt, and the number would be arbitrary. A person who wants to leave can still interrupt the program or end the input, so the end of the input is the better condition.

For the company, the range test moves into `vybranaFirma`, which returns a pointer to the chosen entry or `nullptr`. Both the remark and the final check use it, so the two cannot disagree about which numbers are valid. Suppose the list has three companies and the user types `7`. Under the present lines, 7 is greater than `firmy->size()`, and the wizard ends with `neplatná volba "7"`. Under the new lines, a terminal shows `neplatná volba "7" – zadejte číslo 1 až 3` and the question comes back; typing `2` then selects the second entry. With a pipe, `7` still gives exactly the old error.

For the dates, `vadaData` first checks the text just typed and passes on the message of `ctiDatum`, which already names the accepted forms. It then compares the two ends of the period if both are readable. With Od `5.3.2024` and Do `4.3.2024`, the present lines accept both and carry on. The new comparison sees (2024, 3, 4) before (2024, 3, 5) and asks for Do again. Equal days are accepted, because the last day belongs to the period. `okamzik` only declares equality, so I compare year, month and day as a tuple; both values are midnights, so the time of day does not matter.

The period can also be wrong from the other side. `main` passes on the dates from the command line, so Do may be fixed while Od is still asked. In that case the Od answer is compared with `do_`, since Od is the only end the user can still correct. When `do_` is empty or unreadable, the comparison is skipped, and an unreadable command line value still reaches the existing error. The same rule covers an unreadable `od` while Do is being asked, so nobody is asked again for a mistake that their answer cannot repair.

A default can fail these checks too. The default for Od is the first of January of the previous year, and a Do from the command line may lie before it. Pressing Enter then gives the remark and the question again, which is right, because that period could not be transferred. I leave the defaults as they are, since a calculated replacement would be a guess about what the user wants.

For the PDF path, `vadaPdf` asks `rozbalCestu` itself with a log callback that does nothing, and objects only when the result is empty. That keeps the treatment of quotes, blanks and subfolders in one place. `std::filesystem` tests here would have to repeat those rules. The price is that a folder is searched once more than before, which seems acceptable for a path somebody has just typed. Enter still means data only, because an empty answer passes at once.

The remarks go out through `platforma::pisVystup`, not `pis`. `pis` would record them for the protocol, and a rejected answer is part of the dialogue, like the question itself. The comment at the top says that every printed line is recorded except questions and answers, so it has to name these remarks as a further exception. The hidden password question stays a single question: an empty password cannot be called wrong there, and a wrong one only shows when the server refuses it.

Tests should pin down both kinds of input. With a pipe, an invalid company number and an invalid date must give the same output and status 1 as now, with no repeated question. With a pseudo-terminal, a wrong number followed by a right one should get past the company question, and a reversed period should bring the Do question back. An end of input at the server question must end with the existing error instead of looping. After a successful run, the protocol should contain none of the remarks.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console wizard: asks for what the command line left open, shows the overviews that help
 // with the answers, runs the transfer and writes its protocol. Every line it prints goes into
-// the list of logged lines for the protocol; questions and answers do not, and the password is
-// never printed, recorded or logged.
+// the list of logged lines for the protocol; questions, answers and the remarks on rejected
+// answers do not, and the password is never printed, recorded or logged.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -72,7 +73,25 @@
         std::string r = vstup_->radek();
         // An answer from a pipe is not echoed; end the question's line for whoever reads along.
         if (!platforma::vstupJeTerminal()) platforma::pisVystup("\n");
+        // A line without its line feed is the last one: the input ended or failed.
+        vstupSkoncil_ = !r.ends_with('\n');
         return odpoved(std::move(r), vychozi);
+    }
+
+    // Like zeptej, but at a terminal the question comes again while `vada` finds fault with the
+    // answer; `vada` returns the remark to show, an empty text for a good answer. An answer from
+    // a pipe or a file, or one cut off by the end of the input, comes back unchecked, so the
+    // caller still has to check what it gets.
+    template <class F>
+    std::string zeptejZnovu(std::string_view otazka, std::string_view vychozi, const F& vada) {
+        for (;;) {
+            std::string r = zeptej(otazka, vychozi);
+            if (vstupSkoncil_ || !platforma::vstupJeTerminal()) return r;
+            const std::string poznamka = vada(r);
+            if (poznamka.empty()) return r;
+            // Part of the dialogue like the question itself, so not recorded for the protocol.
+            platforma::pisVystup(fmt::format("  {}\n", poznamka));
+        }
     }
 
     // Like zeptej, without a default, with the terminal's echo off while the answer is typed.
@@ -145,6 +164,7 @@
     ctecka* vstup_;
     bool interaktivni_;
     bool terminal_ = false;
+    bool vstupSkoncil_ = false;
     std::size_t prubehZnaku_ = 0;
     std::chrono::steady_clock::time_point posledni_;
 };
@@ -158,6 +178,42 @@
     return v;
 }
 
+// The company on the typed line of the list; nullptr when the list has no such line.
+const firma* vybranaFirma(const std::vector<firma>& firmy, std::string_view volba) {
+    const auto cislo = celeCislo(volba);
+    if (!cislo || *cislo < 1 || static_cast<std::size_t>(*cislo) > firmy.size()) return nullptr;
+    return &firmy[static_cast<std::size_t>(*cislo - 1)];
+}
+
+// The checks of typed answers for zeptejZnovu: each returns what is wrong with the answer, or
+// an empty text when it is good.
+std::string vadaServeru(const std::string& server) {
+    return server.empty() ? "bez SQL serveru nelze pokračovat" : "";
+}
+
+std::string vadaVolby(const std::vector<firma>& firmy, const std::string& volba) {
+    if (vybranaFirma(firmy, volba)) return "";
+    return fmt::format("neplatná volba {} – zadejte číslo 1 až {}", uvozovky(volba),
+                       firmy.size());
+}
+
+// `datum` is the answer, od and do_ the period with it in place. The order of the two days is
+// checked only when both can be read: the answer cannot mend the other end.
+std::string vadaData(const std::string& datum, const std::string& od, const std::string& do_) {
+    if (const auto d = ctiDatum(datum); !d) return d.error().zprava;
+    const auto prvni = ctiDatum(od);
+    const auto posledni = ctiDatum(do_);
+    if (!prvni || !posledni) return "";
+    const auto den = [](const okamzik& o) { return std::tuple(o.rok, o.mesic, o.den); };
+    return den(*posledni) < den(*prvni) ? "datum Do je dřív než Od" : "";
+}
+
+// No path is a good answer: only the data are transferred then.
+std::string vadaPdf(const std::string& cesta) {
+    if (cesta.empty() || !rozbalCestu(cesta, [](const std::string&) {}).empty()) return "";
+    return fmt::format("na cestě {} není žádné PDF", cesta);
+}
+
 int pruvodi(pruvodce& k, bool interaktivni, const std::string& server,
             const std::string& databaze, const std::string& od, const std::string& do_,
             bool bezpdf, double maxMB, const std::string& vystup, const std::string& uzivatel,
@@ -173,8 +229,9 @@
         v.Server = nalezeny->server;
         k.pis(fmt::format("SQL server: {} (z {})", nalezeny->server, nalezeny->ini));
     } else {
-        v.Server = k.zeptej(
-            "SQL server Varia nenalezen v Vario.ini – zadejte ho (např. SERVER\\SQLVARIO)", "");
+        v.Server = k.zeptejZnovu(
+            "SQL server Varia nenalezen v Vario.ini – zadejte ho (např. SERVER\\SQLVARIO)", "",
+            vadaServeru);
         if (v.Server.empty()) return k.chyba("bez SQL serveru nelze pokračovat");
     }
 
@@ -197,13 +254,13 @@
             k.pis(fmt::format("  {:2}) {}  {}{}", i + 1, f.Databaze, f.Nazev,
                               f.Pristup ? "" : "  (bez přístupu)"));
         }
-        const std::string volba = k.zeptej("Vyberte firmu (číslo řádku)", "1");
-        const auto cislo = celeCislo(volba);
-        if (!cislo || *cislo < 1 || static_cast<std::size_t>(*cislo) > firmy->size())
-            return k.chyba("neplatná volba " + uvozovky(volba));
-        const firma& f = (*firmy)[static_cast<std::size_t>(*cislo - 1)];
-        k.pis(fmt::format("Vybráno: {} {}", f.Databaze, f.Nazev));
-        db = f.Databaze;
+        const std::string volba =
+            k.zeptejZnovu("Vyberte firmu (číslo řádku)", "1",
+                          [&firmy](const std::string& r) { return vadaVolby(*firmy, r); });
+        const firma* vybrana = vybranaFirma(*firmy, volba);
+        if (!vybrana) return k.chyba("neplatná volba " + uvozovky(volba));
+        k.pis(fmt::format("Vybráno: {} {}", vybrana->Databaze, vybrana->Nazev));
+        db = vybrana->Databaze;
     }
 
     // Only a help for the answers below: a failure is passed over without a word.
@@ -216,8 +273,15 @@
 
     const chvile ted = tedMistne();
     const std::string odText =
-        !od.empty() ? od : k.zeptej("Od data vystavení", datumKratce(pulnoc(ted.mistni.rok - 1, 1, 1)));
-    const std::string doText = !do_.empty() ? do_ : k.zeptej("Do data vystavení", datumKratce(ted.mistni));
+        !od.empty()
+            ? od
+            : k.zeptejZnovu("Od data vystavení", datumKratce(pulnoc(ted.mistni.rok - 1, 1, 1)),
+                            [&do_](const std::string& r) { return vadaData(r, r, do_); });
+    const std::string doText =
+        !do_.empty()
+            ? do_
+            : k.zeptejZnovu("Do data vystavení", datumKratce(ted.mistni),
+                            [&odText](const std::string& r) { return vadaData(r, odText, r); });
     const auto prvni = ctiDatum(odText);
     if (!prvni) return k.chyba(prvni.error().zprava);
     const auto posledni = ctiDatum(doText);
@@ -232,7 +296,8 @@
                 k.pis(fmt::format("  kniha {}: {} faktur · výchozí tiskový formulář: {}", r[0],
                                   r[2], r[1]));
         std::string cesta =
-            k.zeptej("Cesta k souhrnnému PDF z Varia nebo složce s PDF (Enter = jen data)", "");
+            k.zeptejZnovu("Cesta k souhrnnému PDF z Varia nebo složce s PDF (Enter = jen data)", "",
+                          vadaPdf);
         if (!cesta.empty()) cesty.push_back(std::move(cesta));
     }
     k.pis("");
